The string tests check capacity rules almost entirely at a starting size of 15, a step of 16 and a waste limit of 15. A mistake that shows only at another step or limit would pass. The few tests that do change a setting restore it by hand, so an exception in between leaves the changed value in place for later tests. Capacity rounding, repeated appends, first appends to an empty string, cutting with RemoveFrom and the basic stream readers should also be checked under other settings, and those settings should be restored however the test ends.

The capacity rules of FNCString depend on three process-wide values: the initial capacity, the resize increment and the largest waste. The expectations in these tests mostly assume 15, 16 and 15. That pins down one point of a rule with three parameters. Code that hard-coded 16 as the step, or 15 as the waste limit, would satisfy most of the capacity checks I am looking at.

The header gives a concrete reason to care about the step. AdjustedCapacity has two ways of rounding: a bit mask when the increment is a power of two, and a division followed by a multiplication otherwise. The table in AdjustedCapacityTable uses the step of 16, so it takes the mask. I want a step such as 10 in that table, so that the division is checked as well.

The second weakness is how the values are put back. TextAppendedToAnEmptyStringGetsTheAdjustedCapacity and the test of the readers with a zero initial capacity both keep the old value in a local and call InitialCapacity(old) later. If a call in between throws, that line is skipped. The framework normally catches the exception and carries on with the next test, which then runs with the wrong initial capacity and may report a failure that has nothing to do with its own subject.

This matters more once the settings vary in more places. The loop in RepeatedAppendsGrowInSteps uses ASSERT_EQ, which returns from the test function at the first mismatch. Restoring by hand after that loop would be skipped exactly when something is wrong. So the restoring has to come first, and the wider coverage can then rest on it.

I therefore want a small scope object, TunableScope, whose constructor sets all three values and keeps what the setters return, and whose destructor puts those values back. The setters already return the old value, so the class needs nothing from the library that is not there. Its members are initialised in declaration order, one setter call each, and copying is deleted because two owners of the same saved values make no sense.

An alternative is a test fixture that resets the values in TearDown. That would also survive an early return, but the loops change the settings several times within one test, and each round needs its own restore point. A fixture would also force the affected tests to move from TEST to TEST_F. A scope object fits the loops as they are and keeps the setting next to the code that depends on it.

For the tests that only need a variety of sizes and steps, I prefer one shared list, kTunings, to a separate list in each test. It keeps the pairs with initial sizes 15, 3, 0 and 40 at a step of 16, which are the sizes the empty-string test already tries, and it has three more pairs with steps of 8, 10 and 1. The step of 1 is a useful extreme, because past the initial size of 20 the capacity must equal the length.

The values in the rounding table follow directly from the formula. With an initial size of 15 and a step of 16, a length of 26 gets 31. With a step of 10, a length of 25 gives 25 - 15 + 9 = 19, which rounds down to 10, so the result is 25. A length of 26 gives 20 and therefore 35. I check both AdjustCapacity and AdjustedCapacity against the same number, since the header describes them as the same apart from the overflow check.

RemoveFromFollowsTheShrinkRule compares RemoveFrom with the general Remove. That comparison is good, but it cannot notice both of them ignoring the waste limit in the same way. I let each case carry its own limit, defaulting to 15, so the existing rows keep their meaning. I also state the expected capacity outright: the adjusted capacity of what is left when the unused room exceeds the limit, and the old capacity otherwise.

An example shows what this gains. A string of 50 characters with capacity 50, cut at 45, has 5 unused characters. Under the limit of 15 it keeps 50. Under a limit of 4 it has to come down to 47, while a cut at 46 leaves exactly 4 and keeps 50. In the other direction, a capacity of 63 cut at 31 stays at 63 with a limit of 32, and a cut at 30 brings it to 31. Rows on both sides of each limit pin the comparison as strictly greater.

Repeated appends can make a stronger claim than today without a new kind of check. The loop already asserts after each append that the capacity equals AdjustCapacity of the length, and that holds for any initial size and step, because a capacity that still fits the new length is already its rounded value. So the loop runs once per pair in the list. The part with the second holder belongs inside the loop too, since it starts from the string built there.

The readers need more care, because I know their implementation only by what the header promises. I expect them to deliver the right text under any of the pairs, and I do not assert an exact capacity for them. For the 5000-byte read, the existing check that the leftover room stays within MaxWaste can remain. The steps in the list are at most 16, so rounding up leaves at most 15 unused, which is the default limit. How the reader trims its buffer is probably the same rule that cuts follow.

The readers' test then no longer concerns a zero initial capacity alone, so its name should say so, and anyone who selects it by its old name has to adjust. The zero case stays in the list, and so does the comment explaining why it is dangerous. The empty-input check moves into the same loop, so every pair also has to yield a usable empty string with its terminator.

The opening comment says that a test which changes a tunable puts the old value back, and it should now say how. The exception is the test of the setters. It checks the returned old values in sequence, including the built-in defaults, so wrapping it in something that first forces 15, 16 and 15 would hide a wrong default. It should keep calling the setters directly. Failure output also has to show which pair was active, so each loop records the initial size and the step, or the waste limit, in a trace.

@@ -3,9 +3,10 @@
  * capacity rules, searches, substring views, stream input and output, and use across threads.
  * Sharing and reallocation are observed through SharesWith, IsSharedNull, Capacity and the address
  * that Data() returns. Expected capacities rest on static tunables (initial capacity 15, step 16,
- * largest waste 15), so a test that changes one puts the old value back, or later tests in the run
- * would see other numbers. Two helpers turn string contents and thrown bounds errors into
- * std::string values that can be compared.
+ * largest waste 15). Tests that need other values set them through TunableScope, which puts the
+ * old ones back however the test ends, or later tests in the run would see other numbers; only the
+ * test of the setters themselves calls them directly. Two helpers turn string contents and thrown
+ * bounds errors into std::string values that can be compared.
  */
 #include "foundation/FNCString.h"
 #include "foundation/FNxmsg.h"
@@ -43,6 +44,38 @@
     }
     return "(no error)";
 }
+
+// Sets the tunables for as long as the object lives, then puts back the values it found. The
+// destructor also runs when a failed ASSERT or an exception leaves the test early.
+class TunableScope {
+public:
+    TunableScope(FNSize initial, FNSize step, FNSize waste = 15)
+        : initial_(FNCString::InitialCapacity(initial)),
+          step_(FNCString::ResizeIncrement(step)),
+          waste_(FNCString::MaxWaste(waste))
+    {
+    }
+    ~TunableScope()
+    {
+        FNCString::InitialCapacity(initial_);
+        FNCString::ResizeIncrement(step_);
+        FNCString::MaxWaste(waste_);
+    }
+    TunableScope(const TunableScope&) = delete;
+    TunableScope& operator=(const TunableScope&) = delete;
+
+private:
+    const FNSize initial_;
+    const FNSize step_;
+    const FNSize waste_;
+};
+
+// Initial capacities and steps for the tests whose claims hold under any of them. The defaults come
+// first; 10 is a step that is no power of two, and with a step of 1 nothing is rounded up.
+struct Tuning {
+    FNSize initial, step;
+};
+const Tuning kTunings[] = {{15, 16}, {3, 16}, {0, 16}, {40, 16}, {3, 8}, {7, 10}, {20, 1}};
 
 TEST(FNCString, EmptyStringsShareTheNullRepresentationAndNeverFreeIt)
 {
@@ -202,6 +235,24 @@
     // 1000, k = 62 gives 1007; for 16, k = 1 gives 31.
     for (const auto& c : cases)
         EXPECT_EQ(FNCString::AdjustCapacity(c.wanted), c.capacity) << c.wanted;
+
+    // The same rule, initial + step * k, for other tunables. Steps that are no power of two are
+    // rounded by division instead of a mask, so 10 is tried on both sides of its boundaries.
+    const struct {
+        FNSize initial, step;
+        std::size_t wanted;
+        FNSize capacity;
+    } tunedCases[] = {
+        {15, 10, 15, 15}, {15, 10, 16, 25}, {15, 10, 25, 25}, {15, 10, 26, 35}, {15, 10, 1000, 1005},
+        {3, 8, 3, 3},     {3, 8, 4, 11},    {3, 8, 12, 19},   {0, 16, 1, 16},   {0, 16, 17, 32},
+        {7, 1, 8, 8},     {7, 1, 1000, 1000},
+    };
+    for (const auto& c : tunedCases) {
+        SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", step " << c.step);
+        const TunableScope tuned(c.initial, c.step);
+        EXPECT_EQ(FNCString::AdjustCapacity(c.wanted), c.capacity) << c.wanted;
+        EXPECT_EQ(FNCString::AdjustedCapacity(c.wanted), c.capacity) << c.wanted;
+    }
 }
 
 // Each setter returns the value it replaces, which is how callers save and restore a tunable. The
@@ -315,12 +366,19 @@
 {
     struct Case {
         FNSize capacity, length, pos;
+        FNSize waste = 15;
     } cases[] = {
         {8, 8, 4}, {15, 15, 0}, {31, 16, 8}, {31, 20, 16}, {47, 40, 8}, {63, 60, 48}, {63, 60, 47},
         {100, 90, 80}, {479, 479, 0}, {600, 600, 10}, {4111, 4096, 64}, {4111, 4096, 4090},
+        // Other limits, each with a cut that leaves exactly the limit unused and one that leaves
+        // one character more.
+        {50, 50, 46, 4}, {50, 50, 45, 4}, {63, 60, 31, 32}, {63, 60, 30, 32},
+        {4111, 4096, 4071, 40}, {4111, 4096, 4070, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.length << " at " << c.pos);
+        SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.length << " at " << c.pos
+                                          << ", waste " << c.waste);
+        const TunableScope tuned(15, 16, c.waste);
         // Two strings with the same text and capacity: one is cut with RemoveFrom, the other with
         // the general Remove, which serves as the reference. For {63, 60, 48} the waste of 15
         // keeps 63; for {63, 60, 47} it is 16 and the capacity drops to 47.
@@ -332,6 +390,9 @@
         ASSERT_EQ(a.Capacity(), c.capacity);
         a.RemoveFrom(c.pos);
         b.Remove(c.pos, FN_NPOS);
+        // Stated outright as well, since the two cuts could agree and both ignore the limit.
+        const bool trimmed = c.capacity - c.pos > c.waste;
+        EXPECT_EQ(a.Capacity(), trimmed ? FNCString::AdjustCapacity(c.pos) : c.capacity);
         EXPECT_EQ(a.Capacity(), b.Capacity());
         EXPECT_EQ(a.Length(), c.pos);
         EXPECT_EQ(a, b);
@@ -365,22 +426,26 @@
     EXPECT_EQ(caps, (std::vector<FNSize>{15, 31, 47}));
     EXPECT_EQ(s, FNCString('x', 40));
 
-    // Longer runs keep the same steps, whatever the block underneath holds.
-    FNCString t;
-    std::string expect;
-    for (int i = 0; i < 300; ++i) {
-        const char piece[] = {char('a' + i % 26), char('A' + i % 26), '.'};
-        t.Append(piece, 3);
-        expect.append(piece, 3);
-        ASSERT_EQ(t.Capacity(), FNCString::AdjustCapacity(t.Length())) << i;
-    }
-    EXPECT_EQ(Text(t), expect);
-    // The second holder makes the next append copy the text even if the body has room; otherwise
-    // the "!" could reach memory that the copy still uses.
-    FNCString shared(t);
-    t.Append("!");
-    EXPECT_EQ(Text(shared), expect);
-    EXPECT_EQ(Text(t), expect + "!");
+    // Longer runs keep to the steps of the tunables in force, whatever the block underneath holds.
+    for (const auto& [initial, step] : kTunings) {
+        SCOPED_TRACE(::testing::Message() << "initial " << initial << ", step " << step);
+        const TunableScope tuned(initial, step);
+        FNCString t;
+        std::string expect;
+        for (int i = 0; i < 300; ++i) {
+            const char piece[] = {char('a' + i % 26), char('A' + i % 26), '.'};
+            t.Append(piece, 3);
+            expect.append(piece, 3);
+            ASSERT_EQ(t.Capacity(), FNCString::AdjustCapacity(t.Length())) << i;
+        }
+        EXPECT_EQ(Text(t), expect);
+        // The second holder makes the next append copy the text even if the body has room;
+        // otherwise the "!" could reach memory that the copy still uses.
+        FNCString shared(t);
+        t.Append("!");
+        EXPECT_EQ(Text(shared), expect);
+        EXPECT_EQ(Text(t), expect + "!");
+    }
 }
 
 // Text into an empty string: a new body of the adjusted capacity holding
@@ -391,10 +456,11 @@
     // The length is given because of the NUL at index 10. Among the lengths tried below, 11 is the
     // first that takes this NUL in, as its last character.
     const std::string text("0123456789\0abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 73);
-    // The initial sizes shift the steps: with 3, a length of 7 gets 3 + 16 = 19; with 0, a length
-    // of 17 gets 32; with 40, the lengths up to 17 all get 40.
-    for (const FNSize initial : {FNSize(15), FNSize(3), FNSize(0), FNSize(40)}) {
-        const FNSize old = FNCString::InitialCapacity(initial);
+    // At a step of 16 the initial sizes shift the steps: with 3, a length of 7 gets 3 + 16 = 19;
+    // with 0, a length of 17 gets 32; with 40, the lengths up to 17 all get 40.
+    for (const auto& [initial, step] : kTunings) {
+        SCOPED_TRACE(::testing::Message() << "initial " << initial << ", step " << step);
+        const TunableScope tuned(initial, step);
         for (const std::size_t n : {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(11),
                                     std::size_t(15), std::size_t(16), std::size_t(17), std::size_t(73)}) {
             FNCString s;
@@ -413,7 +479,6 @@
         // it.
         none.Append(nullptr, 5);
         EXPECT_TRUE(none.IsSharedNull());
-        FNCString::InitialCapacity(old);
     }
 }
 
@@ -745,29 +810,30 @@
     EXPECT_EQ(s, FNCString('k', 40));
 }
 
-// With an initial capacity of 0, a reader that sized its first buffer by the tunable alone would
-// have no room to read into and could not make progress.
-TEST(FNCString, ReadersWorkWithAZeroInitialCapacity)
-{
-    const FNSize old = FNCString::InitialCapacity(0);
-    std::istringstream in("token line\nrest");
-    FNCString a, b, c;
-    in >> a;
-    b.ReadLine(in);
-    c.ReadFile(in);
-    FNCString::InitialCapacity(old);
-    EXPECT_EQ(a, "token");
-    EXPECT_EQ(b, "line");
-    EXPECT_EQ(c, "rest");
-    std::istringstream empty("");
-    FNCString d;
-    // Empty input with the same setting: the result must still be a usable empty string with a
-    // terminator.
-    FNCString::InitialCapacity(0);
-    d.ReadFile(empty);
-    FNCString::InitialCapacity(old);
-    EXPECT_TRUE(d.IsNull());
-    EXPECT_STREQ(d.Data(), "");
+// The tunables decide how readers get their room, never what they read. With an initial capacity
+// of 0, a reader that sized its first buffer by the tunable alone would have no room to read into
+// and could not make progress.
+TEST(FNCString, ReadersWorkWhateverTheTunables)
+{
+    for (const auto& [initial, step] : kTunings) {
+        SCOPED_TRACE(::testing::Message() << "initial " << initial << ", step " << step);
+        const TunableScope tuned(initial, step);
+        std::istringstream in("token line\nrest");
+        FNCString a, b, c;
+        in >> a;
+        b.ReadLine(in);
+        c.ReadFile(in);
+        EXPECT_EQ(a, "token");
+        EXPECT_EQ(b, "line");
+        EXPECT_EQ(c, "rest");
+        std::istringstream empty("");
+        FNCString d;
+        // Empty input with the same setting: the result must still be a usable empty string with
+        // a terminator.
+        d.ReadFile(empty);
+        EXPECT_TRUE(d.IsNull());
+        EXPECT_STREQ(d.Data(), "");
+    }
 }
 
 TEST(FNCString, ReadFileReadsEverything)
@@ -778,14 +844,19 @@
     // A NUL in the middle shows that reading goes on to the end of the stream and not to the end
     // of a C string.
     big[100] = '\0';
-    std::istringstream in(big);
-    FNCString s;
-    s.ReadFile(in);
-    EXPECT_EQ(Text(s), big);
-    // Whatever buffer was used while reading, the room left over afterwards has to stay within the
-    // limit that cuts follow.
-    EXPECT_LE(s.Capacity() - s.Length(), FNCString::MaxWaste());
-    EXPECT_FALSE(in.bad());
+    for (const auto& [initial, step] : kTunings) {
+        SCOPED_TRACE(::testing::Message() << "initial " << initial << ", step " << step);
+        const TunableScope tuned(initial, step);
+        std::istringstream in(big);
+        FNCString s;
+        s.ReadFile(in);
+        EXPECT_EQ(Text(s), big);
+        // Whatever buffer was used while reading, the room left over afterwards has to stay within
+        // the limit that cuts follow. No step in the list is above 16, so rounding up to a step
+        // leaves at most 15 unused and cannot break the limit by itself.
+        EXPECT_LE(s.Capacity() - s.Length(), FNCString::MaxWaste());
+        EXPECT_FALSE(in.bad());
+    }
 }
 
 TEST(FNCString, OutputPadding)
